In a compact window the detail sheet slides up from the bottom like a native bottom sheet, but it cannot be pulled away. Only Esc, the close button or a click beside it dismisses it, which is awkward on touch screens, where people expect to push such a sheet back down. A bottom sheet shown over the page should carry a visible grab handle and follow the pointer when pulled down by the area above its body. A long pull or a quick downward flick should dismiss it as Esc does; otherwise it should return to rest. Side sheets stay as they are.

The sheet already behaves like a bottom sheet in one respect: in a compact window it comes in from the lower edge. What it lacks is the gesture that goes with that shape. AppDetailSheet overrides only paintEvent, so a press on its title that then moves downwards has no effect. The ways out are the close button, which calls dismiss(), and the barrier's dismissed signal, which showAppDetailSheet connects to the same function.

The natural home for the gesture would be mouse handlers on AppDetailSheet, but those need declarations in the header, and the header stays as it is. The file already keeps small helper widgets in its anonymous namespace, so I add a helper QObject there, SheetDrag. It is a child of the sheet and installs itself as the sheet's event filter. It needs no signals of its own, so it needs no Q_OBJECT either.

A filter on the sheet is enough to see the whole gesture. A plain QLabel ignores mouse events, and Qt then offers them to the parent widget, where the parent's event filters run too. A press on the title or the description therefore reaches SheetDrag, with its position mapped to the sheet. The close button accepts its own press, so a click on it never starts a pull.

I limit the pull to the part above the scroll area. The body can hold lists and fields, and it scrolls, so a downward movement there is ambiguous. The constructor passes the scroll area to the helper, and a press counts only while its y is smaller than the scroll area's top. That leaves the top margin, the title row, the description and the gap below them, which is a comfortable target.

The gesture applies only where the edge is AppSheetEdge::bottom and the parent is an AppModalBarrier. A side sheet rests against another edge, and pulling it down would mean nothing. A sheet placed directly in some other widget, as the kit gallery probably does, has no barrier that could dismiss it, so it should not show a handle that promises otherwise. One function, pullable(), answers this for both the painting and the gesture, so the two cannot disagree.

The movement starts once the pointer has travelled QApplication::startDragDistance() downwards, so an ordinary click with a little jitter does not shift the sheet. At that moment the helper stops the slide animation and remembers how far the sheet is from rest. This matters when someone grabs the sheet while it is still opening, because otherwise the animation and the pointer would both set its position. The top never goes above the resting top, so pulling upwards does nothing.

I store the pull as a distance from restingGeometry() rather than as an absolute position. If the barrier is resized during a pull, settle() puts the sheet at its new resting place, and the next move applies the distance from there. If the resize turns it into a side sheet, the next move sees that it is no longer pullable and ends the pull. The same check covers Esc pressed while the button is still down: a closing sheet belongs to its slide out, and the helper leaves it alone.

At release there are two questions: how fast the pointer was moving, and how far the sheet has come. I keep the samples of the last 100 ms and take the speed across them. At 0.5 px per ms or more the direction decides, so a flick down dismisses and a flick up keeps the sheet even after a long pull. Below that speed, a third of the sheet's height is the limit. Someone who pulls, hesitates and then lets go has no old samples left, so only the distance counts.

Take a sheet 600 px high in a barrier 400 px wide and 800 px high, so it rests with its top at 200. Today, pressing its title and moving 250 px down leaves the top at 200 and the sheet open. With the helper the top follows to 450, and a slow release there passes the limit of 200 px, so the sheet slides from 450 to 800 in kCloseMs, which is 200 ms. A slow pull of 90 px takes the top to 290 and then glides back to 200, while the same 90 px covered within 100 ms is 0.9 px per ms and dismisses it.

To dismiss, the helper emits the barrier's dismissed signal instead of calling dismiss() on the sheet. In showAppDetailSheet both end in the same place, and the task yields nothing, as it does for Esc. The difference matters to code that builds its own barrier around a sheet, because it keeps its say through the signal it already handles. If that code leaves the sheet open, the sheet is not closing after the signal, and it glides back to rest.

The slide out in finish() needs no special case, because it already starts from pos() and not from the resting place. The return to rest would, however, be a third copy of the same sequence of stop, duration, curve, start value, end value and start. I move that sequence into a function, glide(), which slideIn(), finish() and the return all use. The opening keeps kOpenMs and OutCubic, and the closing keeps kCloseMs and InCubic. In finish() the connection to finished now follows the start, which is safe because a slide of 200 ms cannot end inside that call.

Reduced motion deserves a word. Following the pointer is direct manipulation and not an animation, so the pull still works. The return to rest must not animate, though, so in that case the helper calls settle(), which places the sheet at once. A pull can also lose its release, for instance when the window loses activation, so WindowDeactivate ends the pull and sends the sheet back, and a new left press first clears any pull left over.

The handle is a pill 36 px wide and 4 px high, painted 10 px from the top, which centres it in the 24 px margin above the title. It takes no layout space, so the sheet's height and its title stay where they are. I use the borderStrong token because it is meant for strong outlines and exists in both themes. The handle is only painted and is not a control, so it adds no Tab stop, and keyboard users still have Esc and the close button.

Tests should pin down the sheet's position during a pull, a slow pull short of a third returning to rest, one beyond a third yielding an empty result, and a short flick dismissing. They should also check that a press inside the body or on a side sheet starts nothing, that an upward pull leaves the top at rest, and that Esc during a pull completes the result just once. Timestamps on the mouse events need to be set explicitly there, since the speed is computed from them.

@@ -1,6 +1,7 @@
 /*
  * Shows modal overlays above a window's page: a centred confirm dialog and a detail sheet that
- * slides in from the side or the bottom, each inside a dimming barrier. An AppOverlayHost, made on
+ * slides in from the side or the bottom, each inside a dimming barrier. A sheet at the bottom can
+ * also be pulled down by its handle or title to dismiss it. An AppOverlayHost, made on
  * first use as a direct child of the window, stacks the barriers, fits them to the window minus a
  * bottom reserve, and keeps the window's toasts above them. showAppConfirmDialog and
  * showAppDetailSheet build a barrier and its panel, and wire dismissal, resizing and destruction
@@ -21,7 +22,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <utility>
 
 #include "ui/design_system/accessibility_settings.h"
 #include "ui/design_system/app_icon_button.h"
@@ -55,6 +58,16 @@
 constexpr int kDialogMargin = 16;
 constexpr int kSheetMaxWidth = 520;
 constexpr int kSheetMaxHeight = 720;
+// The grab handle of a bottom sheet, centred in the 24 px margin above the title.
+constexpr int kHandleWidth = 36;
+constexpr int kHandleHeight = 4;
+constexpr int kHandleTop = 10;
+// A slow pull dismisses a bottom sheet from this part of its height on.
+constexpr qreal kDismissFraction = 1.0 / 3;
+// From this speed on, in pixels per millisecond, the direction of the pull decides instead.
+constexpr qreal kFlickSpeed = 0.5;
+// The speed is measured over the last moves only, so a pull that pauses is not a flick.
+constexpr qint64 kFlickWindowMs = 100;
 
 // The strip under the window's toast while a dialog is open: dimmed like the barrier above it,
 // and as closed to the page's clicks.
@@ -86,6 +99,24 @@
     painter.drawRoundedRect(box, kRadiusDialog, kRadiusDialog);
 }
 
+// Whether the sheet is one that can be pulled down: it rests at the bottom of a barrier, which
+// passes the dismissal on.
+bool pullable(const AppDetailSheet& sheet)
+{
+    return sheet.edge() == AppSheetEdge::bottom && qobject_cast<AppModalBarrier*>(sheet.parentWidget()) != nullptr;
+}
+
+// Only painted, so it takes no room in the layout and no Tab stop.
+void paintDragHandle(QWidget& sheet)
+{
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppTheme::instance().appColors().borderStrong);
+    const QRectF handle((sheet.width() - kHandleWidth) / 2.0, kHandleTop, kHandleWidth, kHandleHeight);
+    painter.drawRoundedRect(handle, kHandleHeight / 2.0, kHandleHeight / 2.0);
+}
+
 // Wants the whole height of its content, so that the sheet can size itself to the body before
 // it caps the height; it scrolls what the cap cuts off.
 class SheetScrollArea : public QScrollArea {
@@ -94,6 +125,177 @@
     {
         return widget() != nullptr ? widget()->sizeHint() : QScrollArea::sizeHint();
     }
+};
+
+// Starts a sheet's slide between two positions, in place of any slide still running.
+void glide(QPropertyAnimation& slide, const QPoint& from, const QPoint& to, int duration, QEasingCurve::Type curve)
+{
+    slide.stop();
+    slide.setDuration(duration);
+    slide.setEasingCurve(curve);
+    slide.setStartValue(from);
+    slide.setEndValue(to);
+    slide.start();
+}
+
+// Lets a bottom sheet be pulled down by the part above its body. The sheet follows the pointer;
+// the release dismisses it the way Esc does, or lets it glide back to rest.
+class SheetDrag : public QObject {
+public:
+    SheetDrag(AppDetailSheet& sheet, QPropertyAnimation& slide, const QWidget& body)
+        : QObject(&sheet)
+        , sheet_(sheet)
+        , slide_(slide)
+        , body_(body)
+    {
+        sheet_.installEventFilter(this);
+    }
+
+protected:
+    // The labels ignore the mouse, so what happens on them reaches the sheet, and this filter, too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (pull(*static_cast<QMouseEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (release(*static_cast<QMouseEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::WindowDeactivate:
+            // The release may go to another window, so the sheet does not wait for it.
+            cancel();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Sample {
+        qreal y;
+        qint64 time;
+    };
+
+    [[nodiscard]] bool canPull() const { return !sheet_.isClosing() && pullable(sheet_); }
+    // How far below its resting place the sheet is.
+    [[nodiscard]] int offset() const { return sheet_.y() - sheet_.restingGeometry().top(); }
+
+    void press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton) {
+            return;
+        }
+        // Ends a pull whose release never came.
+        cancel();
+        armed_ = canPull() && event.position().y() < body_.y();
+        pressY_ = event.globalPosition().y();
+        samples_.clear();
+    }
+
+    bool pull(const QMouseEvent& event)
+    {
+        if (!armed_) {
+            return false;
+        }
+        // Esc may have closed the sheet, or a resize sent it to the side, since the press.
+        if (!canPull() || (event.buttons() & Qt::LeftButton) == 0) {
+            cancel();
+            return false;
+        }
+        const qreal travel = event.globalPosition().y() - pressY_;
+        if (!pulling_) {
+            if (travel < QApplication::startDragDistance()) {
+                return false;
+            }
+            // A sheet caught while it slides in is pulled on from where it is.
+            slide_.stop();
+            startOffset_ = offset();
+            pulling_ = true;
+        }
+        sample(event);
+        // Measured from the resting place of the moment, so a resize during the pull is followed.
+        const QRect resting = sheet_.restingGeometry();
+        sheet_.move(resting.left(), resting.top() + std::max(0, startOffset_ + qRound(travel)));
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        if (!pulling_) {
+            armed_ = false;
+            return false;
+        }
+        sample(event);
+        if (canPull() && pulledAway()) {
+            emit qobject_cast<AppModalBarrier*>(sheet_.parentWidget())->dismissed();
+        }
+        // A sheet that was not dismissed, or that its owner keeps open, goes back to rest.
+        cancel();
+        return true;
+    }
+
+    void cancel()
+    {
+        armed_ = false;
+        // A closing sheet is left to its slide out.
+        if (!std::exchange(pulling_, false) || sheet_.isClosing()) {
+            return;
+        }
+        if (AccessibilitySettings::reduceMotion()) {
+            sheet_.settle();
+            return;
+        }
+        glide(slide_, sheet_.pos(), sheet_.restingGeometry().topLeft(), AppDetailSheet::kOpenMs,
+              QEasingCurve::OutCubic);
+    }
+
+    void sample(const QMouseEvent& event)
+    {
+        const auto now = static_cast<qint64>(event.timestamp());
+        samples_.push_back({event.globalPosition().y(), now});
+        while (now - samples_.front().time > kFlickWindowMs) {
+            samples_.pop_front();
+        }
+    }
+
+    // Asked right after sample(), so there is at least one sample.
+    [[nodiscard]] bool pulledAway() const
+    {
+        const int pulled = offset();
+        if (pulled <= 0) {
+            return false;
+        }
+        const qint64 elapsed = samples_.back().time - samples_.front().time;
+        const qreal speed
+            = elapsed > 0 ? (samples_.back().y - samples_.front().y) / static_cast<qreal>(elapsed) : 0.0;
+        if (std::abs(speed) >= kFlickSpeed) {
+            return speed > 0;
+        }
+        return pulled >= sheet_.height() * kDismissFraction;
+    }
+
+    AppDetailSheet& sheet_;
+    QPropertyAnimation& slide_;
+    const QWidget& body_;
+    std::deque<Sample> samples_;
+    qreal pressY_ = 0;
+    int startOffset_ = 0;
+    bool armed_ = false;    // the left button went down above the body
+    bool pulling_ = false;  // the sheet follows the pointer
 };
 
 // These are process-wide FIFO queues: confirms are taken by showAppConfirmDialog, sheets by
@@ -514,7 +716,7 @@
     titleRow->addWidget(titleLabel, 1);
     // Without texts the close button's tooltip and accessible name stay empty.
     const QString closeLabel = sheetTexts() != nullptr ? sheetTexts()->tr(LocalizationKeys::commonClose) : QString();
-    // The close button gives no result, just as Esc or a click beside the sheet does.
+    // The close button gives no result, just as Esc, a click beside the sheet or a pull down does.
     closeButton_ = new AppIconButton(AppIconRole::close, closeLabel, [this] { dismiss(); });
     closeButton_->setObjectName(QStringLiteral("sheetClose"));
     titleRow->addWidget(closeButton_, 0, Qt::AlignTop);
@@ -539,6 +741,8 @@
     // setWidget() turns the fill on; the body sits on the sheet's own colour.
     bodyHolder_->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
+    // Owned by the sheet. The body keeps its own mouse handling; only what is above it pulls.
+    new SheetDrag(*this, *slide_, *scroll);
     actionsHolder_->setObjectName(QStringLiteral("sheetActions"));
     auto* flow = new FlowLayout(actionsHolder_);
     flow->setRowAlignment(Qt::AlignRight);
@@ -616,7 +820,8 @@
     if (closing_) {
         return;
     }
-    // A running slide in would otherwise keep moving the sheet after this geometry is set.
+    // A running slide in would otherwise keep moving the sheet after this geometry is set. A pull
+    // in progress takes up its distance from the new resting place with its next move.
     slide_->stop();
     setGeometry(restingGeometry());
 }
@@ -630,13 +835,8 @@
         return;
     }
     setGeometry(hiddenGeometry());
-    slide_->stop();
-    slide_->setDuration(kOpenMs);
-    slide_->setEasingCurve(QEasingCurve::OutCubic);
     // The slide starts from the hidden position set just above.
-    slide_->setStartValue(pos());
-    slide_->setEndValue(resting.topLeft());
-    slide_->start();
+    glide(*slide_, pos(), resting.topLeft(), kOpenMs, QEasingCurve::OutCubic);
 }
 
 void AppDetailSheet::close(const QVariant& result)
@@ -676,14 +876,10 @@
         removeBarrier();
         return;
     }
-    slide_->stop();
-    slide_->setDuration(kCloseMs);
-    slide_->setEasingCurve(QEasingCurve::InCubic);
-    slide_->setStartValue(pos());
-    slide_->setEndValue(hiddenGeometry().topLeft());
+    // A sheet that was pulled down goes on from where the pointer left it.
+    glide(*slide_, pos(), hiddenGeometry().topLeft(), kCloseMs, QEasingCurve::InCubic);
     // Deleting the barrier takes the sheet with it, as the barrier's child.
     connect(slide_, &QPropertyAnimation::finished, this, removeBarrier);
-    slide_->start();
 }
 
 AppDetailSheet* AppDetailSheet::containing(QWidget* widget)
@@ -700,6 +896,10 @@
 void AppDetailSheet::paintEvent(QPaintEvent*)
 {
     paintPanel(*this);
+    // The handle shows only where a pull works.
+    if (pullable(*this)) {
+        paintDragHandle(*this);
+    }
 }
 
 QCoro::Task<std::optional<QVariant>> showAppDetailSheet(QWidget* context, const QString& title,
@@ -726,8 +926,8 @@
     // The task comes from the sheet's own completer, which close() and dismiss() settle through
     // finish().
     const Completer<std::optional<QVariant>> result = sheet->result();
-    // Esc or a click beside the sheet goes through dismiss(), so the sheet slides out rather than
-    // vanishing.
+    // Esc, a click beside the sheet and a pull down all go through dismiss(), so the sheet slides
+    // out rather than vanishing.
     QObject::connect(barrier, &AppModalBarrier::dismissed, sheet, &AppDetailSheet::dismiss);
     QObject::connect(barrier, &QObject::destroyed, [result] { result.complete(std::nullopt); });
     // Every barrier resize puts the sheet back at rest for the new size and edge, unless it is
